The table of combining sequences is bounded, and once it is full, text loses more than it has to. A cell whose text is set in one go drops its whole combining part if the full sequence is new, although printing the same characters one by one keeps those that still fit. A plain accented letter is refused just like a rare stack of five marks. Such a cell should keep what printing would keep, still reporting that something was lost. Sequences of one or two combining characters should still find room after longer ones are refused, even if longer ones are therefore refused somewhat earlier.

The combining characters of a cell live in a shared `MarkTable`, and the cell keeps only an index into it. Entries are never removed, because cells and copies of cells hold on to their indices. The table is bounded at `chunk_size * max_chunks`, which is 4096 times 256, or 1048576. When `next_` reaches that number, `intern` returns 0 for any sequence it does not already hold. What happens after that point is where I see the weakness.

The two functions that put marks into a cell react differently to that 0. `append_code_point` returns false before it touches the cell, so the marks the cell already had stay. `set_cell_text` interns the complete combining part at once. If that fails, it sets `len` to 1 and returns false, so the base character is left alone, even when the first mark by itself is already in the table.

Take a full table that knows the single mark U+0301 but not the pair U+0301, U+0323, and the text `e`, U+0301, U+0323. Printed character by character, the first append finds U+0301 and the second is refused, so the cell shows an `e` with an acute accent. Given to `set_cell_text` under the present code, the pair is refused, `contents.marks` is 0 and the cell shows a bare `e`. The same input gives two different cells depending on the path it took.

The second weakness is that the bound treats every sequence alike. A single accent, which is what most text needs, competes for the last places with stacks of three, four or five marks. After the table fills up, a single mark that happens not to have been seen yet is refused for the rest of the process. A better fallback in `set_cell_text` cannot help there, because even the shortest form of the sequence has no entry.

So I want two things that support each other: room at the end of the table that only short sequences may use, and a fallback that makes use of it. For the first I give `intern` a limit that depends on how many combining characters the sequence holds. Marks are zero-padded, so `mark_count` finds that number by walking back from the end past the padding.

The sizes follow from the data. Unicode has fewer than 4096 combining characters, so one chunk kept for single marks is enough for all of them. Pairs are far more numerous in theory but few in real text, and sixteen chunks, or 65536 entries, is generous. That gives a limit of 1048576 for one mark, 255 chunks or 1044480 for two, and 239 chunks or 978944 for three and more.

I considered adding the reserved chunks on top of the 256 instead of taking them from the end. Then no long sequence would be refused earlier than now. But the highest index would grow past 1048575, and the memory figure beside `max_chunks` would no longer hold. Other code that stores cells probably treats the index as opaque, but I would have to check that. Giving up about seven percent of the table for long sequences is the cheaper price, and it only matters in a table that is nearly full.

The comparison in `intern` has to change from equality to `>=`. Once short sequences move into the reserved chunks, `next_` is already beyond the limit for longer ones, and a test for equality would miss it and let them in. The lookup in `index_` still comes first, so a sequence that is already known is found whatever its length and however full the table is.

For the fallback, I first think of shortening the sequence from the end until some prefix is accepted. That would still differ from printing in one case: if the pair U+0301, U+0323 is refused but U+0301, U+0308 is known, printing all three marks skips the middle one and keeps the last. Calling `append_code_point` for each mark, starting from the bare base character, gives the printed result by construction, and it needs no second set of rules.

With that, the earlier example ends with `e` and U+0301 in the cell, a length of 2, and a return value of false. For a second example, let `next_` stand at 978944 and set a base with three marks that form a new sequence, where the first mark is known and the pair is new. Today the sequence gets index 978944 and the function returns true. Afterwards the three marks are refused, the pair takes index 978944 instead, and the cell has length 3 with a return value of false.

The return value stays honest. The fallback runs only after the whole sequence has been refused, and a refusal is final: `next_` never goes down, and nobody else can add that sequence later, since the same limit applies to every thread. So the appends can never end up with the complete text, and returning false unconditionally after them is right. The wide flags survive as before, because the new `set_len` changes only the bits under `count_mask`.

The same finality lets me improve the per-thread cache. At present `intern_marks` remembers only successes, so a refused sequence takes the lock and the hash each time it appears. The fallback would multiply that by the number of marks. I therefore store refusals too. An index of 0 can then no longer mean an unused entry, so each entry gets a `filled` flag; without it, an all-zero sequence would match an entry that was never written.

`roomy` also needs a look, because it promises that text whose marks are interned later will find room. The screen code relies on it through `mark_table_roomy` when it decides whether to go on keeping text. Its threshold is half the table, 524288, which is well below even the lowest limit of 978944. I leave the threshold as it is and add a `static_assert` beside it, so that nobody can enlarge the reserved part beyond it unnoticed.

A test should fill the table with distinct sequences of three marks until `set_cell_text` returns false, and then check that a new pair and a new single mark are still accepted. It should also compare a refused text set at once with the same text built through `append_code_point`, expecting equal cells, a false return and unchanged wide flags. The table is shared by the whole process and never emptied, so such a test belongs in a process of its own; otherwise it would spoil the room for other tests.

@@ -29,25 +29,48 @@
 constexpr size_t max_marks = Cell::max_code_points - 1;
 using Marks = std::array<char32_t, max_marks>;
 
+// How many combining characters `marks` holds, without the padding.
+constexpr size_t mark_count(const Marks& marks) {
+    size_t n = marks.size();
+    while (n > 0 && marks[n - 1] == 0) --n;
+    return n;
+}
+
 // Sequences of combining characters, shared by every screen and never removed: cells, and
 // copies of cells anywhere, keep their indices. Readers go without a lock: an entry is written
 // before its index is handed out, and its chunk never moves. The table is bounded, so a host that
 // sends endless new combinations cannot take all memory; past the bound a new combination is
-// refused.
+// refused. Long sequences reach their bound first: the end of the table is kept for sequences of
+// one or two combining characters, which ordinary text needs most.
 class MarkTable {
 public:
     static constexpr uint32_t chunk_size = 4096;
     static constexpr uint32_t max_chunks = 256;  // about a million sequences, 20 MB at most
+    // The last chunk takes single combining characters only; Unicode has fewer than 4096 of them.
+    static constexpr uint32_t single_chunks = 1;
+    // The chunks before it take sequences of at most two.
+    static constexpr uint32_t pair_chunks = 16;
+
+    // The index from which on no new sequence of `count` combining characters is added.
+    static constexpr uint32_t limit(size_t count) {
+        uint32_t chunks = max_chunks;
+        if (count > 1) chunks -= single_chunks;
+        if (count > 2) chunks -= pair_chunks;
+        return chunk_size * chunks;
+    }
 
     const Marks& at(uint32_t index) const {
         return chunks_[index / chunk_size].load(std::memory_order_acquire)[index % chunk_size];
     }
 
-    // The index of `marks` (not all zero), added when new; 0 when the table is full.
+    // The index of `marks` (not all zero), added when new; 0 when the table has no room left for
+    // a new sequence of that length. A sequence refused once is refused for good: `next_` never
+    // goes down.
     uint32_t intern(const Marks& marks) {
         std::lock_guard lock(mutex_);
         if (auto it = index_.find(marks); it != index_.end()) return it->second;
-        if (next_ == chunk_size * max_chunks) return 0;
+        // Not `==`: short sequences carry `next_` past the limit of longer ones.
+        if (next_ >= limit(mark_count(marks))) return 0;
         const uint32_t i = next_++;
         used_.store(next_, std::memory_order_relaxed);
         Marks* chunk = chunks_[i / chunk_size].load(std::memory_order_relaxed);
@@ -61,7 +84,11 @@
     }
 
     // Far from full: text whose marks are interned later (see `Grid::lazy_text`) finds room.
-    bool roomy() const { return used_.load(std::memory_order_relaxed) < chunk_size * max_chunks / 2; }
+    bool roomy() const {
+        constexpr uint32_t half = chunk_size * max_chunks / 2;
+        static_assert(limit(max_marks) > half, "a roomy table must have room for the longest sequences");
+        return used_.load(std::memory_order_relaxed) < half;
+    }
 
 private:
     struct Hash {
@@ -83,20 +110,27 @@
 }
 
 // `mark_table().intern`, through a small cache of each thread's recent sequences: text with
-// combining marks repeats the same few, and the table itself takes a lock and a hash.
+// combining marks repeats the same few, and the table itself takes a lock and a hash. Refusals
+// are final, so they are remembered as well.
 uint32_t intern_marks(const Marks& marks) {
     struct Entry {
         Marks marks{};
-        uint32_t index = 0;
+        uint32_t index = 0;  // 0: the table refused `marks`
+        bool filled = false;
     };
     thread_local std::array<Entry, 64> recent{};
     uint32_t h = 0;
     for (char32_t c : marks) h = (h ^ c) * 0x9E3779B1u;
     Entry& e = recent[h >> 26];
-    if (e.index != 0 && e.marks == marks) return e.index;
+    if (e.filled && e.marks == marks) return e.index;
     const uint32_t index = mark_table().intern(marks);
-    if (index != 0) e = {marks, index};
+    e = {marks, index, true};
     return index;
+}
+
+// Sets the number of code points a cell holds, keeping its wide flags.
+void set_len(Cell& cell, int len) {
+    cell.count = static_cast<uint8_t>((cell.count & ~Cell::count_mask) | len);
 }
 
 }  // namespace
@@ -118,26 +152,28 @@
     if (index == 0) return false;
     if (len == 0) cell.contents.base = U' ';
     cell.contents.marks = index;
-    cell.count = static_cast<uint8_t>((cell.count & ~Cell::count_mask) | (std::max(len, 1) + 1));
+    set_len(cell, std::max(len, 1) + 1);
     return true;
 }
 
 bool set_cell_text(Cell& cell, const char32_t* text, int len) {
     len = std::clamp(len, 0, int{Cell::max_code_points});
-    bool whole = true;
     cell.contents.base = len > 0 ? text[0] : 0;
     cell.contents.marks = 0;
-    if (len > 1) {
-        Marks m{};
-        std::copy(text + 1, text + len, m.begin());
-        cell.contents.marks = intern_marks(m);
-        if (cell.contents.marks == 0) {
-            len = 1;
-            whole = false;
-        }
-    }
-    cell.count = static_cast<uint8_t>((cell.count & ~Cell::count_mask) | len);
-    return whole;
+    set_len(cell, std::min(len, 1));
+    if (len <= 1) return true;
+
+    Marks m{};
+    std::copy(text + 1, text + len, m.begin());
+    if (const uint32_t index = intern_marks(m); index != 0) {
+        cell.contents.marks = index;
+        set_len(cell, len);
+        return true;
+    }
+    // No room for the whole sequence: keep the combining characters that printing them one by one
+    // would keep, so that the cell looks the same whichever way its text arrives.
+    for (int i = 1; i < len; ++i) append_code_point(cell, text[i]);
+    return false;
 }
 
 uint16_t ImageFragment::end_col() const { return add16(start_col, width); }
